`TargetSize::of` goes wrong when it meets a side of 0. An input with an empty side can lead to an integer division by zero when the other side has to follow. A `fit` with one side at 0, or a `size` of 0x0, shrinks a 4000x3000 picture to 1x1.

An empty input side should count as one pixel when `size` or `fit` is worked out. A side of 0 in `fit` should set no limit. If neither side is set, the picture should keep its own size. Results of `scale` and the texts that are accepted must stay as they are.

`TargetSize::of` uses 0 as a marker: a side of `to` that is still 0 at the end is filled by `following`, which derives it from the other side and the input's proportions. That works when one side is set and the input has two real sides. It breaks down in three cases, namely an input with an empty side, a `fit` with a side at 0, and a `to` in which neither side is set.

The first case is the most serious. `following` ends in a division by `other`, and `other` is a side of the input. For an input of 4000x0 and a `size` of 0x1080, the width follows with `from.height` as the divisor, so the division is by zero, which is undefined behaviour and on common platforms ends the process. An input of 0x0 into a `fit` of 1920x1080 gets there too: the comparison is 0 >= 0, the width becomes 1920, and the height then follows with `from.width`, which is 0, as the divisor.

The other two cases do not crash, but the answer is useless. Take 4000x3000 with a `fit` of 1920x0 and no `size`. The comparison is 0 >= 3000·1920, which is false, so the height is set to `fit->height`, that is, to 0. Both sides are now 0. The width follows from a height of 0, rounds to 0 and is clamped to 1, and the height then follows from that single pixel as 5000 / 4000, which is 1. The result is 1x1, although a width of 1920 was given. A `fit` of 0x1080 ends at 1x1 in the same way, and so does a `size` of 0x0.

I don't expect the command line to produce the last two cases easily. `sizeIn` refuses a side of 0, and `targetSizeIn` refuses a lone "x". But `TargetSize` is a plain struct with public members, and its `size` documents 0 as a legitimate value, so code that fills it directly can reach all of this. Whether an input with an empty side can get this far depends on the code that reads the pictures, which still has to be checked. `of` should not depend on that.

For the empty input side I need a value that keeps the promise of the header that a side that follows has at least one pixel. Returning 0x0 would break that promise, and throwing would bring in a kind of error handling that these functions do not use. Counting an empty side as one pixel fits the clamp that `following` already applies to its result. I put this in a small helper, `shapeOf`, and let `of` take its proportions from `shape`. Guarding only the divisor inside `following` would be shorter, but the comparison for `fit` would then still work with a side of 0, and the two steps would disagree about the shape.

With that in place, 4000x0 counts as 4000x1, and a `size` of 0x1080 gives a width of 4000·1080 = 4320000. That is extreme, but it is the honest proportion of such a strip. An input of 0x0 counts as 1x1, so a `fit` of 1920x1080 makes the height decide, and the result is 1080x1080. One result that is defined today also moves: 0x2 into that `fit` gives 1x1080 now and will give 540x1080, because its shape is 1x2. I accept this, since the rule is then the same in both steps.

For `fit`, a side of 0 most naturally means that this side has no limit, which matches the way an unset side is written in `size`. The cross-multiplication cannot express this, because a limit of 0 looks like the tightest limit there is. So the decision moves to `widthDecides`, which looks at the zero sides first and compares products only when both limits exist. With 4000x3000 and 1920x0, the width decides, and the height follows as (3000·1920 + 2000) / 4000, which is 1440. With 0x1080, the height decides, and the width is 1440.

That leaves the case in which neither side is set after `size` and `fit` have been applied. There is nothing to follow from, so `of` returns `shape`, which is the input's own size for any input with two real sides. The check has to come before the two calls to `following`, because the first call would otherwise invent a width of 1. It also means that `following` never receives an `otherTo` of 0 any more.

The `scale` branch keeps using `from`, not `shape`, so an empty side multiplied by a finite scale still gives 0. The header allows a side of 0 from `scale`, and a caller may rely on it to refuse the result. The comment on `scaledSide` should mention this source of 0. The comment on the lone "x" in `targetSizeIn` also needs new wording, because the sides would no longer follow each other in that case. The refusal itself stays, since such an option asks for nothing.

Tests should pin 4000x3000 with a `fit` of 1920x0, 0x1080 and 0x0, expecting 1920x1440, 1440x1080 and 4000x3000, and a `size` of 0x0, expecting 4000x3000. For empty inputs, 4000x0 with a `size` of 0x1080 and 0x0 with a `fit` of 1920x1080 cover the two divisions by zero. An ordinary `fit` of 1920x1080 should still give 1440x1080 for 4000x3000, and a lone "x" should still be refused.

@@ -16,19 +16,37 @@
 constexpr std::uint64_t kMostSide = std::numeric_limits<std::uint32_t>::max();
 
 // Rounds halves up: side 3 at scale 0.5 gives floor(1.5 + 0.5) = 2. Results too large for the cast
-// are clamped first, but a small enough scale can still give 0.
+// are clamped first, but a small enough scale, or a side of 0, can still give 0.
 std::uint32_t scaledSide(std::uint32_t side, double scale) {
     return static_cast<std::uint32_t>(
             std::min(std::floor(side * scale + 0.5), static_cast<double>(kMostSide)));
 }
 
-// The side of `from` scaled as `other` is to become `otherTo`, rounded.
+// The size that the proportions of a picture are taken from. An empty side has no proportion to the
+// other one, and dividing by it is undefined, so it counts as one pixel: 0x3000 becomes 1x3000. A
+// size without an empty side stays as it is.
+Size shapeOf(Size from) {
+    return {std::max<std::uint32_t>(from.width, 1), std::max<std::uint32_t>(from.height, 1)};
+}
+
+// The side of `from` scaled as `other` is to become `otherTo`, rounded. `other` is a divisor and
+// must not be 0, which `shapeOf` ensures.
 std::uint32_t following(std::uint32_t from, std::uint32_t other, std::uint32_t otherTo) {
     // The product is formed in 64 bits so it cannot overflow, and adding half of `other` rounds to
     // the nearest. For 1080 with 1920 becoming 1280: (1382400 + 960) / 1920 = 720. The clamp keeps
     // a following side at one pixel or more.
     const std::uint64_t side = (std::uint64_t{from} * otherTo + other / 2) / other;
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(side, 1, kMostSide));
+}
+
+// Whether a picture of the given shape comes to the width of `fit` before it comes to the height.
+// A side of 0 in `fit` sets no limit, so the other side decides: 1920x0 limits the width only, and
+// 0x1080 the height only. For 0x0 either answer would do, as both sides are 0.
+bool widthDecides(Size shape, Size fit) {
+    if (fit.height == 0) return true;
+    if (fit.width == 0) return false;
+    // Both limits exist, so the ratios are compared, multiplied out to stay in whole numbers.
+    return std::uint64_t{shape.width} * fit.height >= std::uint64_t{shape.height} * fit.width;
 }
 
 // A written 0 is refused, so that only an empty side stands for a side that follows.
@@ -40,28 +58,34 @@
 
 }  // namespace
 
+// A side of 0 in `size` follows from the other one, and a side of 0 in `fit` is not limited. When
+// this leaves neither side set, the picture keeps its own size.
+//
 // With `fit`, one side is set from it and the other follows. For 4000x3000 into 1920x1080,
 // 4000·1080 < 3000·1920, so height becomes 1080 and width follows as 1440.
 Size TargetSize::of(Size from) const {
+    const Size shape = shapeOf(from);
     Size to = size.value_or(Size{});
     if (fit) {
         // The side that comes to its limit first decides.
-        const bool wide =
-                std::uint64_t{from.width} * fit->height >= std::uint64_t{from.height} * fit->width;
+        const bool wide = widthDecides(shape, *fit);
         (wide ? to.width : to.height) = wide ? fit->width : fit->height;
     } else if (!size) {
         // `scale` is used only when neither `fit` nor `size` is given.
         return {scaledSide(from.width, scale), scaledSide(from.height, scale)};
     }
-    if (to.width == 0) to.width = following(from.width, from.height, to.height);
-    if (to.height == 0) to.height = following(from.height, from.width, to.width);
+    // With neither side set there is nothing to follow from.
+    if (to.width == 0 && to.height == 0) return shape;
+    if (to.width == 0) to.width = following(shape.width, shape.height, to.height);
+    if (to.height == 0) to.height = following(shape.height, shape.width, to.width);
     return to;
 }
 
 std::optional<Size> targetSizeIn(const std::string& text) {
     // Only the first 'x' splits the text, so in "1920x1080x2" the height "1080x2" fails to parse.
     const std::size_t x = text.find('x');
-    // A lone "x" would leave both sides to follow each other.
+    // A lone "x" gives neither side. `of` would keep the picture's own size for that, but an option
+    // that asks for nothing is more likely a mistake, so it is refused.
     if (x == std::string::npos || text.size() == 1) return std::nullopt;
     const std::string width = text.substr(0, x);
     const std::string height = text.substr(x + 1);
